The disk storage tests leave much of the storage's promised behaviour unchecked. Closing a file through the storage is never tried, nor is switching to another root or moving two open files of one name independently. Mapped data is only taken from a tiny file, so a mistake at larger offsets would go unnoticed. Please extend the tests to cover these, along with the position after a short read, a folder part in another case, a fuller set of listing patterns, and the time of a file named in another case. Existing checks must stay as strict as they are.

The fixture keeps every result of its Open in m_Files, and its comment says that tests therefore never close or delete a file themselves. That makes cleanup simple, but it also means that the storage's own Close is never exercised. IStorage promises that Close destroys a file the storage opened and ignores null. Callers such as the usage example in IStorage rely on it, so it deserves a test of its own.

The other gaps are similar: behaviour that the interface promises and that the present checks only brush against. The short-read test ends at tail[5] and never asks where the position is afterwards. The table in the Find test has no pattern with an alternative and none that asks for everything. The time test asks for Sand.dds only under the exact name it was written with.

The gap I care about most is mapped data. Windows requires the offset of a file view to be a multiple of the allocation granularity, which is normally 64 KiB. GetData therefore probably rounds the position down and adds the remainder to the pointer, or else maps the whole file. With Counting.bin every valid position rounds down to zero, so an error in that arithmetic cannot show.

I want a file of 200000 bytes for this, which spans more than three blocks of 64 KiB. Its content matters as much as its size. If byte i held i modulo 256, the bytes at 65536 would equal those at 0, and data from the wrong block would pass. With i modulo 251, byte 0 is 0 while byte 65536 is 25, because 251 times 261 is 65511. No nonzero multiple of 4096 within the file is a multiple of 251, so a view shifted by whole pages or blocks cannot match.

The positions then follow from the boundary. The case at 65535 with count 2 straddles it and must give 24 and 25, and the case at 65536 starts exactly on it. The case at 70000 with count 100000 starts inside one block and ends in another. The first case takes the whole file, and the last takes only the final byte. For each case I compare the mapped bytes, check that the position has not moved, release the data, read the same range, and check that the position has moved by the count.

I write this file inside its own test and not in the fixture's constructor. The other tests do not need it, and the constructor runs for each of them. It would also appear in a listing of the whole folder, which I want to state exactly in the Find table.

Several of the new tests need the contents of a file as a string, and the open test already does that inline. I move that into a helper in the fixture. It would be tempting to seek to zero first, but that would weaken the existing check: today a freshly opened file must deliver its bytes without any seek. The helper therefore reads from the current position to the end. For a fresh Sand.dds that is still four bytes and the text "sand". If a file ever opened at another position, the result would be shorter and the comparison would fail.

Close needs a file that m_Files does not own, because otherwise the unique_ptr would delete it a second time. That test therefore opens Sand.dds from m_Storage directly. To observe that the file is really gone, I delete Sand.dds from disk after Close and require the deletion to succeed. A handle left open without delete sharing would make DeleteFileA fail. Opening the name again must then give null, and a final Close with null must do no harm.

The fixture's comment would be false once such a test exists, and so would a reading of the file comment that takes m_Files as the owner of every file. I reword both: files from the fixture's Open must not be closed by a test, and the Close test is the one exception.

Opening the same file twice is safe to rely on. The existing table opens Sand.dds and sand.DDS while m_Files keeps both alive, and it requires both to be non-null. The new test moves one Counting.bin to 200 and expects the other to be at 0. It then reads the second to its end and expects the first still to be at 200, with the remaining bytes correct. A position shared between the two would fail at the first comparison.

For the change of root, I point the storage at Sub and check every operation that depends on the root. GetRoot must end in the single backslash, Deep.txt must open by its bare name, and Sand.dds must be gone for Open and give 0 from GetTime. Find must list only Deep.txt for a pattern that would also accept .dds names. A Sand.dds opened before the change must still read "sand", since an open file has no further use for the root.

In the short-read test, Read copies 6 bytes starting at 250 and returns false. IStorageFile says that the position advances past what was copied, so it must be 256 afterwards. From there a Read of one byte must fail and GetData(1) must give null. After a Seek back to 250 the same 6 bytes must be readable with success, which shows that the failure does not stick to the file.

The Find additions aim at whole-name matching. An implementation that merely put anchors around the pattern and searched would turn "rock|sand\\.dds" into two half-anchored alternatives and accept Rock.DDS through the first. Matching whole names gives only Sand.dds. The pattern "rock\\.dds|sub" confirms that alternatives do work when each is complete, "deep\\.txt" confirms that Find does not descend into Sub, and ".*" pins the complete listing, including the two dot entries.

None of this needs a change outside the tests, and no expectation goes beyond what the interface comments or the present checks already state. I add the standard headers for the fixed-width integers, memcmp, strings and vectors, because the tests use these names directly. I leave out ReleaseData without a preceding GetData and Close with a view still held, since the interface does not say plainly what the caller may expect there.

@@ -2,8 +2,9 @@
  * Checks the folder-backed storage against a temporary folder that the fixture fills before it
  * points the storage's root at it. Names are opened relative to that root, and the files are read,
  * sought and mapped through GetData. Find and GetTime are checked against the entries on disk.
- * Each file the fixture opens is owned by m_Files and deleted when the fixture ends, and member
- * order makes that happen before the storage and the folder go.
+ * Files from the fixture's Open are owned by m_Files and deleted when the fixture ends, and member
+ * order makes that happen before the storage and the folder go. Only the test of Close takes its
+ * file from the storage directly and hands it back.
  */
 #include "Storage/DiskStorage.h"
 
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using Storage::CDiskStorage;
 using Storage::IStorageFile;
@@ -26,6 +31,17 @@
     std::string bytes(256, '\0');
     for (int i = 0; i < 256; ++i)
         bytes[i] = static_cast<char>(i);
+    return bytes;
+}
+
+// 200000 bytes: more than three of the 64 KiB blocks that Windows aligns file views to.
+std::string Large()
+{
+    // Byte i holds i % 251. No multiple of 4096 within the file is one of 251, so bytes taken from
+    // a wrong page or block differ from the right ones.
+    std::string bytes(200000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
     return bytes;
 }
 
@@ -42,12 +58,22 @@
         m_Storage.SetRoot(m_Folder.Path());
     }
 
-    // Every result is kept in m_Files, null ones too, so tests never close or delete a file
-    // themselves.
+    // Every result is kept in m_Files, null ones too, so a test must not close or delete a file
+    // that it got from here.
     IStorageFile* Open(const char* name)
     {
         m_Files.emplace_back(m_Storage.Open(name));
         return m_Files.back().get();
+    }
+
+    // Reads from the file's position to its end. It does not seek first, so a fresh file has to
+    // start at 0 to give all its bytes.
+    static std::string ReadRest(IStorageFile* file)
+    {
+        const uint32_t count = file->GetSize() - file->Tell();
+        std::string bytes(count, '\0');
+        EXPECT_TRUE(file->Read(&bytes[0], count));
+        return bytes;
     }
 
     CTempFolder m_Folder;
@@ -90,7 +116,13 @@
     // sand.DDS opens Sand.dds, so lookup ignores case; Deep.txt lies only in Sub, so a bare name
     // is not searched for below the root.
     const Case cases[] = {
-        {"Sand.dds", "sand"}, {"sand.DDS", "sand"}, {"Sub\\Deep.txt", "deep"}, {"Deep.txt", nullptr}, {"Missing.dds", nullptr},
+        {"Sand.dds", "sand"},
+        {"sand.DDS", "sand"},
+        {"Sub\\Deep.txt", "deep"},
+        {"sub\\DEEP.TXT", "deep"},
+        {"Deep.txt", nullptr},
+        {"Missing.dds", nullptr},
+        {"Absent\\Sand.dds", nullptr},
     };
     for (const Case& c : cases)
     {
@@ -101,10 +133,56 @@
             continue;
         }
         ASSERT_NE(file, nullptr) << c.name;
-        std::string bytes(file->GetSize(), '\0');
-        EXPECT_TRUE(file->Read(&bytes[0], file->GetSize()));
-        EXPECT_EQ(bytes, c.bytes) << c.name;
-    }
+        EXPECT_EQ(ReadRest(file), c.bytes) << c.name;
+    }
+}
+
+TEST_F(DiskStorageTest, FilesOfOneNameKeepTheirOwnPositions)
+{
+    IStorageFile* first = Open("Counting.bin");
+    IStorageFile* second = Open("Counting.bin");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->Seek(200);
+    EXPECT_EQ(second->Tell(), 0u);
+    EXPECT_EQ(ReadRest(second), Counting());
+    EXPECT_EQ(first->Tell(), 200u);
+    EXPECT_EQ(ReadRest(first), Counting().substr(200));
+}
+
+TEST_F(DiskStorageTest, CloseReleasesTheFile)
+{
+    // Not opened through the fixture, whose m_Files would delete the file a second time.
+    IStorageFile* file = m_Storage.Open("Sand.dds");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadRest(file), "sand");
+    m_Storage.Close(file);
+    // A handle left open without delete sharing would make this deletion fail.
+    EXPECT_TRUE(DeleteFileA(m_Folder.PathOf("Sand.dds").c_str()));
+    EXPECT_EQ(Open("Sand.dds"), nullptr);
+    // Null is ignored.
+    m_Storage.Close(nullptr);
+}
+
+TEST_F(DiskStorageTest, NewRootReplacesTheOldOne)
+{
+    IStorageFile* sand = Open("Sand.dds");
+    ASSERT_NE(sand, nullptr);
+    m_Storage.SetRoot(m_Folder.PathOf("Sub"));
+    EXPECT_EQ(m_Storage.GetRoot(), m_Folder.PathOf("Sub\\"));
+
+    IStorageFile* deep = Open("Deep.txt");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(ReadRest(deep), "deep");
+    EXPECT_EQ(Open("Sand.dds"), nullptr);
+    EXPECT_EQ(m_Storage.GetTime("Sand.dds"), 0);
+    const std::vector<std::string> names = {"Deep.txt"};
+    std::vector<std::string> list;
+    EXPECT_TRUE(m_Storage.Find(".*\\.(txt|dds)", list));
+    EXPECT_EQ(list, names);
+
+    // A file opened below the old root stays readable.
+    EXPECT_EQ(ReadRest(sand), "sand");
 }
 
 TEST_F(DiskStorageTest, FileKeepsItsPositionThroughSizeAndData)
@@ -148,6 +226,44 @@
     // 255.
     EXPECT_FALSE(file->Read(tail, sizeof(tail)));
     EXPECT_EQ(tail[5], 255);
+    // The position has moved past the 6 copied bytes to the end, where nothing is left.
+    EXPECT_EQ(file->Tell(), 256u);
+    EXPECT_FALSE(file->Read(tail, 1));
+    EXPECT_EQ(file->GetData(1), nullptr);
+    // The failures do not stick: after a seek back the 6 bytes are read in full.
+    file->Seek(250);
+    EXPECT_EQ(ReadRest(file), Counting().substr(250));
+}
+
+TEST_F(DiskStorageTest, LargeFileGivesTheRightBytesAtAnyPosition)
+{
+    const std::string bytes = Large();
+    m_Folder.Write("Large.bin", bytes);
+    IStorageFile* file = Open("Large.bin");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->GetSize(), bytes.size());
+
+    struct Case
+    {
+        uint32_t position;
+        uint32_t count;
+    };
+    // The whole file, across and on the 64 KiB boundary, over several blocks, and the last byte.
+    const Case cases[] = {{0, 200000}, {65535, 2}, {65536, 16}, {70000, 100000}, {199999, 1}};
+    for (const Case& c : cases)
+    {
+        file->Seek(c.position);
+        const void* data = file->GetData(c.count);
+        ASSERT_NE(data, nullptr) << c.position;
+        EXPECT_EQ(std::memcmp(data, &bytes[c.position], c.count), 0) << c.position;
+        EXPECT_EQ(file->Tell(), c.position);
+        file->ReleaseData();
+
+        std::string read(c.count, '\0');
+        EXPECT_TRUE(file->Read(&read[0], c.count)) << c.position;
+        EXPECT_EQ(bytes.compare(c.position, c.count, read), 0) << c.position;
+        EXPECT_EQ(file->Tell(), c.position + c.count);
+    }
 }
 
 TEST_F(DiskStorageTest, FindListsWholeMatchingEntries)
@@ -164,6 +280,12 @@
         {"SUB", {"Sub"}},
         {"\\.+", {".", ".."}},
         {"dds", {}},
+        // Each alternative has to match a whole name by itself, so rock alone finds nothing.
+        {"rock\\.dds|sub", {"Rock.DDS", "Sub"}},
+        {"rock|sand\\.dds", {"Sand.dds"}},
+        // Deep.txt lies in Sub, which is listed but not searched.
+        {"deep\\.txt", {}},
+        {".*", {".", "..", "Counting.bin", "Rock.DDS", "Sand.dds", "Sub"}},
     };
     for (const Case& c : cases)
     {
@@ -204,5 +326,7 @@
     CloseHandle(hFile);
 
     EXPECT_EQ(m_Storage.GetTime("Sand.dds"), seconds);
+    // As in Open, case is ignored.
+    EXPECT_EQ(m_Storage.GetTime("sand.DDS"), seconds);
     EXPECT_EQ(m_Storage.GetTime("Missing.dds"), 0);
 }
